The flicker simulation tests check the modulation lines, the verdict band and the choice texts separately, so nothing shows that a stored choice means the same thing in all three. A wrong relative change or a mismatched text could slip through unless a literal happened to catch it.

Please add coverage showing that the voltage step sent for each output and expected Pst amounts to that Pst and passes only against its own choice. The text of each choice should also agree with the values behind it, and the 0.8 band should be checked just inside its lower limit and just outside its upper one.

A stored Pst choice appears in three forms: the text the window shows, the voltage step the AC source plays, and the band the final reading is judged against. The header describes them together, because the window plays a modulation of a known Pst and judges the analyser's reading around that same value. The verdict table takes its readings as literals, so it cannot tell whether the step that is actually sent would land in the band it is judged by.

The table is also thin for the 0.8 choice. It has 0.880 as a pass and 0.720 as a failure, the latter because 0.8 x 0.9 lies just above 0.72 in double precision. Nothing there sits just inside the lower limit or just outside the upper one. No row holds the nominal value of one choice against another choice either, which is exactly the mistake a mixed-up index would produce.

For the modulation I want to start from the line as it is sent, not repeat the formula with unrounded numbers. A small helper, `sent_volts`, reads the voltage out of a "sequen" line with `std::sscanf`. The new test divides the drop between step 1 and step 2 by the step 1 voltage, then by `relative_change_for_pst_1`. The result is the Pst that the sent step stands for, and it goes through `fsim_pst_passes` against all three expected values. More literal lines would only pin the format, and a voltage computed in the test would miss the rounding in the text.

The tolerance has to allow for that rounding. The levels are presumably written with three decimals, so the lowered voltage can be off by 0.0005 V. At 120 V with a relative change near 0.0084, a Pst of 1 is a drop of about 1.009 V, and the rounding error is then about 0.0005 in Pst. The error is smaller at 230 V, where the drop is larger. A tolerance of 0.001 covers both outputs and is still far narrower than any of the bands. If a line cannot be read, the helper returns 0, and the closeness check then fails instead of passing by accident.

The three bands do not overlap: 0.9 to 1.1, about 0.72 to 0.88, and 0.45 to 0.55. That makes the expectation for each pair simple: the verdict is a pass exactly when the judged choice is the played one. A step that stands for 0.8 passes against 0.8 and fails against 1.0 and 0.5.

Two inputs show what the table gains. A final Pst of 0.800 against index 0 is below 0.9, so `fsim_pst_passes` returns false, yet no present row asks for that; the new row does. A final Pst of 0.881 against index 1 is above 0.88, so it is also false, and at present the upper limit of that choice is only checked from the passing side by 0.880. The row with 0.721 pins the passing side of the lower limit, next to the existing failing 0.720.

For the texts, the numbers in the strings can be compared with the values used elsewhere. `std::stod` of `fsim_pst_text` should equal `fsim_expected_pst`. The output text reads as a frequency and a voltage, which should match `hertz` and `volts` in `fsim_modulation`. I keep this to indexes inside the tables. The header promises the fallback to the first entry for the texts, and I do not want to assume the same of the modulation record without checking it.

The tests need `<cstdio>` for `std::sscanf` and `<string>` for the line and `std::stod`. The production code does not change and the existing checks all stay. The new expectations rest on the header's documented meaning of `relative_change_for_pst_1` as a fraction of the nominal voltage. If someone later stored it as a percentage in that record alone, the computed Pst would be a hundred times too small and the closeness check would fail.

@@ -1,4 +1,7 @@
 // The flicker simulation's modulation lines, its verdict band and the analyser's period command.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "immunity/flicker_sim_window.h"
@@ -32,6 +35,29 @@
     }
 }
 
+// The voltage of a "sequen" line as it is sent; 0 when the line cannot be read.
+double sent_volts(int step, int output, int pst) {
+    const std::string line = fsim_sequence_line(step, output, pst);
+    double volts = 0.0;
+    return std::sscanf(line.c_str(), "sequen,%*d,%lf,", &volts) == 1 ? volts : 0.0;
+}
+
+// The Pst is worked out from the lines themselves, so the rounding of their voltages counts.
+TEST(FlickerSimModulation, TheSentStepPassesOnlyAgainstItsOwnChoice) {
+    for (int output : {0, 1}) {
+        const double change_for_pst_1 = fsim_modulation(output).relative_change_for_pst_1;
+        for (int pst = 0; pst < 3; ++pst) {
+            const double upper = sent_volts(1, output, pst);
+            const double lower = sent_volts(2, output, pst);
+            const double sent_pst = (upper - lower) / upper / change_for_pst_1;
+            EXPECT_NEAR(sent_pst, fsim_expected_pst(pst), 0.001) << output << " " << pst;
+            for (int judged = 0; judged < 3; ++judged)
+                EXPECT_EQ(fsim_pst_passes(sent_pst, fsim_expected_pst(judged)), judged == pst)
+                    << output << " " << pst << " against " << fsim_pst_text(judged);
+        }
+    }
+}
+
 TEST(FlickerSimVerdict, TheBandIsNinetyToHundredAndTenPercentBothIncluded) {
     const struct {
         double final_pst;
@@ -41,6 +67,9 @@
         {0.900, 0, true},  {1.100, 0, true},  {0.899, 0, false}, {1.101, 0, false}, {1.0, 0, true},
         {0.450, 2, true},  {0.550, 2, true},  {0.449, 2, false}, {0.551, 2, false},
         {0.880, 1, true},  {0.720, 1, false},  // 0.8 x 0.9 lies just above 0.72 in double precision
+        {0.721, 1, true},  {0.881, 1, false},
+        // The nominal value of one choice fails against its neighbours.
+        {0.800, 0, false}, {1.000, 1, false}, {0.500, 1, false}, {0.800, 2, false},
         {0.0, 0, false},
     };
     for (const auto& c : cases)
@@ -57,6 +86,17 @@
     EXPECT_DOUBLE_EQ(fsim_expected_pst(2), 0.5);
 }
 
+TEST(FlickerSimTexts, EachTextNamesTheValuesBehindItsChoice) {
+    for (int pst = 0; pst < 3; ++pst)
+        EXPECT_DOUBLE_EQ(std::stod(fsim_pst_text(pst)), fsim_expected_pst(pst)) << pst;
+    for (int output : {0, 1}) {
+        double hertz = 0.0, volts = 0.0;
+        ASSERT_EQ(std::sscanf(fsim_output_text(output), "%lfHz at %lfV", &hertz, &volts), 2) << output;
+        EXPECT_DOUBLE_EQ(hertz, fsim_modulation(output).hertz) << output;
+        EXPECT_DOUBLE_EQ(volts, fsim_modulation(output).volts) << output;
+    }
+}
+
 TEST(FlickerSimSetup, AnalysersFrom2107OnGetTheirPeriodInTensOfSeconds) {
     const struct {
         int major, minor, code;
